Both curve drawings, CSINEDrawCurve and CSINEDrawRadials, call IMGLine once for every segment, although a curve is normally one colour and the image module already offers IMGLines for many lines of one colour. The two loops also repeat the same walk over the segments. We want the drawings to hand consecutive segments of the same colour to the image together, so that a frame needs far fewer calls. The picture must stay the same: same order, same colours, also when segments differ in colour. After CSINEDrawRadials the starts must still lie at the image centre.

CSINEDrawCurve walks the segments from the last index down to 0 and calls IMGLine for each one, with the coordinates of both ends and the colour of the start. CSINEDrawRadials has the same walk, except that it first stores the image centre in the start and then draws from there. In both functions, the number of calls into the image module equals the number of segments, whatever the colours are.

That is wasteful because the colours hardly ever differ. CSINESetColor gives both ends of every segment the same colour, and the curve scene calls it right after CSINERandomize, before it updates and draws. So a typical frame passes one unchanging colour again and again. IMG already declares IMGLines, which takes four coordinate arrays, a count and one colour, and promises to draw the lines in order, each as IMGLine would. The curve fits that call well and does not use it.

The order guarantee makes this a safe replacement. Where two lines cross, the later one decides the pixel, so the walk from last to first has to survive. IMGLines draws index 0 of its arrays first, so I fill the arrays in the same descending walk as today. Slot 0 then holds the last segment, and the pixels should be written in the order they are now.

I cannot simply assume one colour for the whole curve. The colour is read from each start, and SEG2D says that the start's colour is the segment's colour. A caller or a test may set the colours one by one through the list. Passing curve->color for everything would be shorter, but it would change the picture in that case, and also for new segments, which are white until they are given a colour. So the grouping has to look at each segment.

I therefore collect runs. A small LineRun struct in the anonymous namespace holds the image, the current colour, a count and the four arrays. Its add function draws what is waiting when the arrays are full or when the next start has a different colour, and then stores the new line. Its flush function passes the waiting lines to IMGLines and sets the count back to 0. No sorting by colour takes place, because that would change which line ends up on top.

The arrays have a fixed capacity of 64 lines. CSINENew creates 64 segments, so a new curve in one colour fits exactly one run, and longer curves are split. Four arrays of 64 int32_t values take 1024 bytes, which is fine on the stack. Allocating arrays of the curve's full length would save a few more calls, but drawing would then have a way to run out of memory, which it does not have now. The arrays start cleared, a small fixed cost per drawing.

Take a curve of 64 segments in one colour. Today CSINEDrawCurve makes 64 calls to IMGLine. With runs, the first 64 calls to add only store lines, because the count reaches 64 after the last of them, and the final flush makes one call to IMGLines with a count of 64. With 100 segments, the 65th line finds the run full, so 64 lines are drawn first and the remaining 36 go out at the end: two calls instead of 100.

Now take three segments whose starts are blue at index 0 and red at indices 1 and 2. Today the lines are drawn red, red, blue, in three calls. With runs, segment 2 and segment 1 wait together as red. Segment 0 has another colour, so the two red lines are drawn first, and blue follows from the final flush. The order is still red, red, blue, so a blue line that crosses a red one stays on top. In the worst case, when the colour changes at every segment, there are as many calls as today.

The colour of an empty run needs a little care. LineRun starts with colour 0 and count 0. If the first line is white, its colour differs from 0 and add calls flush at once, but flush returns immediately when the count is 0. If the first line is black, no flush happens and colour 0 is already right. The same check covers a curve with no segments: the loop does not run, and IMGLines is not called with a count of 0, just as IMGLine is not called today.

The radial drawing turns out to need no drawing loop of its own. Once every start lies at the image centre, a spoke is simply a segment drawn from its start to its end in the start's colour, which is exactly what the curve drawing does. So CSINEDrawRadials first moves the starts to cx and cy, and both functions then call one shared drawSegments. That removes the duplicated walk and leaves one place that decides order and colour.

Splitting the radial loop into two steps is harmless. Today each pass changes only start i and then draws with start i and end i. Every segment owns its two ends, so moving another segment's start cannot affect this line. For an image of 320 by 200, cx is 160 and cy is 100. A segment that ends at (200, 50) gives a line from (160, 100) to (200, 50) both before and after. The direction of the loop that only stores the centre does not matter, so I let it count upwards.

The lasting side effect of the radial drawing stays as it is. The comment above the function says that the starts remain at the centre until the next update, and a test may well read them afterwards. Drawing the spokes from cx and cy without touching the starts would be cleaner, but it would change what a caller finds in the segments. I keep that sentence and reword only the one before it, so that it describes the two steps. The checks for a missing curve, list or image also stay where they are, ahead of any drawing.

One thing still has to be checked: what the line functions do for an image whose pixels are null after a failed resize. If they report a misuse there, a run would probably give one report where single lines give one each. The picture is not affected, since there are no pixels. How much time the grouping saves also depends on how IMGLines is written. It probably shares its setup between lines, but that deserves a measurement before anyone quotes a gain.

A test should compare images pixel by pixel. One image comes from CSINEDrawCurve and the other from calling IMGLine for each segment from last to first. Useful counts are 0, 1, 64, 65 and a number above 128, because they cover the empty run, the full run and the split. A second case should give neighbouring segments different colours and let them cross, so that a wrong order shows up. For CSINEDrawRadials, the same comparison works with the centre as the first end, together with a check that every start holds the centre afterwards.

@@ -1,6 +1,7 @@
 // CSINE: a loop of points around the image centre; one sine wave swings their
 // distance, a second turns their direction. Point i is the start of segment i and
 // each end copies the next start, so drawing the segments traces the polyline.
+// Both drawings hand the segments to IMGLines in runs of one colour.
 
 #include "effects/csine.h"
 
@@ -30,6 +31,10 @@
 constexpr int32_t newAngleStep = FIXEDFrom(32);
 constexpr int32_t newCount = 64;
 
+// The most lines handed to IMGLines in one call: a new curve in one colour fits
+// exactly, a longer one is split.
+constexpr int32_t runCapacity = 64;
+
 // value * sine >> 16: scales a length by a table entry (about half of it at the peak).
 int32_t scaled(int32_t tableValue, int32_t value) { return WRAPMul(tableValue, value) >> 16; }
 
@@ -48,6 +53,50 @@
   SEG2D* operator[](int32_t i) const { return static_cast<SEG2D*>(items[i]); }
 };
 Segments segmentsOf(const CSINE* curve) { return Segments{curve->segments->items}; }
+
+// A run of lines in one colour, collected for IMGLines. The lines reach the image in
+// the order of the add calls: when the run is full, or the next line has another
+// colour, the waiting lines are drawn first. The last add must be followed by a flush.
+struct LineRun {
+  IMG* image;
+  uint32_t color = 0;  // the colour of the waiting lines
+  int32_t count = 0;   // lines waiting, in slots 0 to count - 1
+  // The coordinates of both ends, one array each, as IMGLines takes them.
+  int32_t x0[runCapacity] = {};
+  int32_t y0[runCapacity] = {};
+  int32_t x1[runCapacity] = {};
+  int32_t y1[runCapacity] = {};
+
+  // Takes the line from start to end in the colour of the start.
+  void add(const VEC2D* start, const VEC2D* end) {
+    if (count == runCapacity || start->color != color) flush();
+    color = start->color;
+    x0[count] = start->x;
+    y0[count] = start->y;
+    x1[count] = end->x;
+    y1[count] = end->y;
+    ++count;
+  }
+
+  // Draws the waiting lines and empties the run; an empty run draws nothing.
+  void flush() {
+    if (count == 0) return;
+    IMGLines(image, x0, y0, x1, y1, count, color);
+    count = 0;
+  }
+};
+
+// Draws every segment from its start to its end in the start's colour. The last
+// segment goes first, so where lines cross the one with the lower index is on top.
+void drawSegments(const CSINE* curve, IMG* image) {
+  const Segments segments = segmentsOf(curve);
+  LineRun run{image};
+  for (int32_t i = curve->segments->count - 1; i >= 0; --i) {
+    const SEG2D* segment = segments[i];
+    run.add(segment->start, segment->end);
+  }
+  run.flush();
+}
 
 // Frees every segment of the list, last to first, then the list itself.
 void freeSegments(LIST** list) {
@@ -182,15 +231,11 @@
 void CSINEDrawCurve(CSINE* curve, IMG* image) {
   if (curve == nullptr || curve->segments == nullptr) { CSINEError(); return; }
   if (image == nullptr) { CSINEError(); return; }
-  const Segments segments = segmentsOf(curve);
-  for (int32_t i = curve->segments->count - 1; i >= 0; --i) {
-    const VEC2D* a = segments[i]->start;
-    const VEC2D* b = segments[i]->end;
-    IMGLine(image, a->x, a->y, b->x, b->y, a->color);
-  }
-}
-
-// Draws spokes from the image centre to every segment's end, last segment first.
+  drawSegments(curve, image);
+}
+
+// Draws spokes from the image centre to every segment's end, last segment first:
+// every start moves to the centre, then the segments are drawn as the curve's are.
 // The starts stay at the centre until the next update recomputes them.
 void CSINEDrawRadials(CSINE* curve, IMG* image) {
   if (curve == nullptr || curve->segments == nullptr) { CSINEError(); return; }
@@ -198,13 +243,13 @@
   const int32_t cx = image->width / 2;
   const int32_t cy = image->height / 2;
   const Segments segments = segmentsOf(curve);
-  for (int32_t i = curve->segments->count - 1; i >= 0; --i) {
-    VEC2D* a = segments[i]->start;
-    const VEC2D* b = segments[i]->end;
-    a->x = cx;
-    a->y = cy;
-    IMGLine(image, cx, cy, b->x, b->y, a->color);
-  }
+  const int32_t n = curve->segments->count;
+  for (int32_t i = 0; i < n; ++i) {
+    VEC2D* start = segments[i]->start;
+    start->x = cx;
+    start->y = cy;
+  }
+  drawSegments(curve, image);
 }
 
 // Frees every segment, last to first, then the list.
